The codec table tests barely follow video encoders beyond the in-memory conversion. The round trip through the file compares audio elements alone, and several loads check the profile list of just one kind, so a fault in the other list would pass unnoticed. Please cover tables that hold audio and video encoders together: their order, repeated encoders, the resulting profiles, saving, loading, overwriting an earlier table, and a failed save over an existing file. Also cover profiles of elements that lack a field. The program's behaviour stays as it is, and existing checks must keep their strength.

The codec table has two halves, one list of audio encoders and one of video encoders, and the tests treat them unequally. The round trip loops over two elements and compares their `uuid`, `minimum` and `maximum` with `table->audio_encoders`, while for video it expects an empty list. A fault that appears when video elements are written, or when both lists are filled at once, passes through that test.

The same imbalance shows in the load checks. After a load that finds no file, the test reads the size of `audio_encoder_profiles` and leaves the video list unread. After each refused file it does the reverse and reads the video list. In both cases `set_profiles(3, 3)` has given both lists a known length, so the second check costs one line and closes a real hole.

The load of the hand-written document with one video encoder has a similar gap. It checks that one video profile exists, but says nothing of the audio list, which held 3 markers just before that load. As the code stands, a loader that replaced the video list and forgot the audio list would satisfy the visible expectations. With the new line the audio list must be empty, because the document names no audio encoder.

I want one set of results that exercises both halves, so I build it once in `mixed_results` and use it in memory and on disk. The first record carries rows of both kinds, audio at index 1 and video at index 4. The second repeats audio index 1 with different limits and brings video index 2. The third holds audio index 0 and no video rows.

The indexes are deliberately not ascending. The contract in the codec table's header is that elements follow the order of the results and that the first record of an encoder wins. The audio list must therefore be index 1 and then index 0, and the video list index 4 and then index 2. An implementation that sorted by index would give the opposite order and fail, whereas ascending indexes would hide it.

The repeated audio record uses `U8@8000:1` for both limits. If the later record won, the first audio profile would show that text instead of `S16LE@8000:1` and `S16LE@48000:2`. If the repeat were appended, the list would have three elements. Either mistake is visible in `expect_mixed_profiles`.

For video, the first record starts with a failed 640x480 row and then has a passed row from 1280x720 at 30 to 1920x1080 at 60000/1001. The limits are defined over passed tests, so the failed row must not appear. The maximum prints as `1920x1080@59 Hz`, because the text form truncates the rate. I stay with a single passed row per encoder, since how several passed video rows combine is not something I want these tests to decide.

The profile expectations are compared as text through `sample_format_to_text` and `format_resolution`. That keeps each expected value in one readable string and avoids asserting the denominator of a rate that has already been reduced to whole frames. The helper checks the list sizes with `ASSERT_EQ` before indexing, so a short list ends the helper rather than reading past the end.

`codecs_settings_rows` fills caller-supplied vectors, so I can check it without `ZTConfig`. I start with four audio and one video default profiles and expect two of each afterwards. One list has to shrink and the other has to grow, which separates replacement from appending. A second call with a default `AppCodecsSettings` must then leave both vectors empty.

The profile functions also promise an all-zero profile when an entry is missing. The ordinary containers always hold their three entries, so the test needs a container with one of them erased. A small derived template, `Without`, copies a container and erases one name from the protected map. I prefer that to asking for a way to remove an entry in the production class, which has no use for it. The copy owns its own map, so erasing `uuid` there leaves the source element whole for the next round. The loop covers `uuid`, `minimum` and `maximum` for both kinds, and it first checks that the whole audio element yields a rate of 48000, so that the zeros mean something.

On disk, the mixed round trip checks the video section exactly as written: the maximum `1920x1080@59 Hz`, then the minimum `1280x720@30 Hz`, then the identifier. It checks the profiles after the save, resets both lists to 5 markers, loads, and checks the elements and profiles again. I do not assert which of the two sections stands first in the document, because a reader has no need of that order. The element comparison moves into `expect_same_elements`, which compares the same three leaves as the present loop and also requires equal list lengths, so the audio round trip loses nothing.

Overwriting deserves its own case, because a table with fewer encoders must not inherit anything from the file before it. I save the mixed table and then a table with a single video encoder. The resulting text must contain no `<audio>`, and the load must give no audio elements and one video element. The second save goes through `save_codecs_settings`, which resolves the application's own paths. Those are the same folder the fixture records, so its success is pinned as well.

The last visible check on a failed save is that `disk.size` answers -1, meaning no file came into being. That cannot tell whether a failed save damages a table that already exists. The new case saves the mixed table first, keeps its bytes, sets 4 and 4 markers and closes the settings channel. Both ways of saving must then answer -1, the bytes must be identical, and the two lists must keep their 4 markers.

I leave out cases whose result depends on things I would have to guess, such as a codec file the process may not read, which probably behaves differently when the tests run as root. The opening comment speaks of the first two tests working in memory, which stops being true once more in-memory tests exist, so it names the `CodecTable` tests instead. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 /*
  * Checks how encoder test results become the codec table, and how that table is saved and loaded.
- * The first two tests work on tables in memory; the CodecFile tests go through the disk in the
+ * The CodecTable tests work on tables in memory; the CodecFile tests go through the disk in the
  * folder Env makes. Those also watch the profile lists in ZTConfig, a single shared instance that
  * outlives each step, so they give the lists a known length before a step and read the length
  * after it.
@@ -49,6 +49,44 @@
 {
     return c->get(name)->to_string();
 }
+
+// Results that fill both lists of a table: audio indexes 1 and 0, video indexes 4 and 2, in that
+// order. The second record repeats audio index 1 with other limits, which must not appear, and the
+// failed 640x480 row of video index 4 must not appear either.
+std::vector<ZTEvaluateResults> mixed_results()
+{
+    auto both = video_results(4, {{false, {640, 480, 30, 1}, {640, 480, 30, 1}},
+                                  {true, {1280, 720, 30, 1}, {1920, 1080, 60000, 1001}}});
+    both.audio_encoder_index = 1;
+    both.audio_tests = {audio_row(true, "S16LE@8000:1", "S16LE@48000:2")};
+    auto again = video_results(2, {{true, {640, 480, 25, 1}, {1280, 720, 50, 1}}});
+    again.audio_encoder_index = 1;
+    again.audio_tests = {audio_row(true, "U8@8000:1", "U8@8000:1")};
+    return {both, again, audio_results(0, {audio_row(true, "F32LE@44100:1", "F32LE@96000:6")})};
+}
+
+// The profiles that a table of mixed_results gives, in list order.
+void expect_mixed_profiles(const std::vector<ZTAudioEncoderProfile>& audio,
+                           const std::vector<ZTVideoEncoderProfile>& video)
+{
+    ASSERT_EQ(audio.size(), 2u);
+    EXPECT_EQ(sample_format_to_text(audio[0].minimum), "S16LE@8000:1");
+    EXPECT_EQ(sample_format_to_text(audio[0].maximum), "S16LE@48000:2");
+    EXPECT_EQ(sample_format_to_text(audio[1].minimum), "F32LE@44100:1");
+    EXPECT_EQ(sample_format_to_text(audio[1].maximum), "F32LE@96000:6");
+    ASSERT_EQ(video.size(), 2u);
+    EXPECT_EQ(format_resolution(video[0].minimum, true), "1280x720@30 Hz");
+    EXPECT_EQ(format_resolution(video[0].maximum, true), "1920x1080@59 Hz");
+    EXPECT_EQ(format_resolution(video[1].minimum, true), "640x480@25 Hz");
+    EXPECT_EQ(format_resolution(video[1].maximum, true), "1280x720@50 Hz");
+}
+
+// A copy of a container that lacks the entry of one name.
+template <class Container>
+class Without : public Container {
+public:
+    Without(const Container& whole, const char* name) : Container(whole) { this->entries_.erase(name); }
+};
 
 TEST(CodecTable, AudioLimitsFromTheWalk)
 {
@@ -112,6 +150,54 @@
     EXPECT_EQ(profile.uuid, id.raw());
 }
 
+TEST(CodecTable, MixedRecordsFillBothListsInResultOrder)
+{
+    const auto results = mixed_results();
+    auto table = results_to_codecs_settings(results);
+    const auto audio = table->audio_encoders->elements();
+    const auto video = table->video_encoders->elements();
+    ASSERT_EQ(audio.size(), 2u);
+    ASSERT_EQ(video.size(), 2u);
+    EXPECT_EQ(entry(audio[0], "uuid"), codec_entry_uuid(results[0].audio_codec, 1));
+    EXPECT_EQ(entry(audio[1], "uuid"), codec_entry_uuid(results[2].audio_codec, 0));
+    EXPECT_EQ(entry(video[0], "uuid"), codec_entry_uuid(results[0].video_codec, 4));
+    EXPECT_EQ(entry(video[1], "uuid"), codec_entry_uuid(results[1].video_codec, 2));
+
+    // One list has to shrink and the other to grow, so appending to either would show.
+    std::vector<ZTAudioEncoderProfile> audio_rows(4);
+    std::vector<ZTVideoEncoderProfile> video_rows(1);
+    codecs_settings_rows(*table, audio_rows, video_rows);
+    expect_mixed_profiles(audio_rows, video_rows);
+    codecs_settings_rows(AppCodecsSettings(), audio_rows, video_rows);
+    EXPECT_TRUE(audio_rows.empty());
+    EXPECT_TRUE(video_rows.empty());
+}
+
+TEST(CodecTable, ProfileIsZeroWhenAnEntryIsMissing)
+{
+    auto table = results_to_codecs_settings(mixed_results());
+    const auto audio = table->audio_encoders->elements();
+    const auto video = table->video_encoders->elements();
+    ASSERT_FALSE(audio.empty());
+    ASSERT_FALSE(video.empty());
+    const auto& whole_audio = dynamic_cast<const ZTXMLAudioContainer&>(*audio[0]);
+    const auto& whole_video = dynamic_cast<const ZTXMLVideoContainer&>(*video[0]);
+    // The whole elements give values, so the zeros below come from the missing entry.
+    EXPECT_EQ(audio_encoder_profile_from_container(whole_audio).maximum.rate, 48000u);
+    EXPECT_EQ(video_encoder_profile_from_container(whole_video).maximum.width, 1920u);
+    for (const char* name : {"uuid", "minimum", "maximum"}) {
+        SCOPED_TRACE(name);
+        const auto a = audio_encoder_profile_from_container(Without<ZTXMLAudioContainer>(whole_audio, name));
+        EXPECT_EQ(a.uuid, ZTRawName{});
+        EXPECT_EQ(a.minimum.rate, 0u);
+        EXPECT_EQ(a.maximum.rate, 0u);
+        const auto v = video_encoder_profile_from_container(Without<ZTXMLVideoContainer>(whole_video, name));
+        EXPECT_EQ(v.uuid, ZTRawName{});
+        EXPECT_EQ(v.minimum.width, 0u);
+        EXPECT_EQ(v.maximum.width, 0u);
+    }
+}
+
 class CodecFile : public settings_test::Env {
 protected:
     int save(std::shared_ptr<AppCodecsSettings> t) { return AppSettingsManager::instance()->save_codecs(disk, paths, t); }
@@ -124,6 +210,17 @@
         return results_to_codecs_settings(
             {audio_results(0, {audio_row(true, "S16LE@8000:1", "S16LE@48000:2")}),
              audio_results(1, {audio_row(true, "", "F32LE@96000:6")})});
+    }
+
+    // Compares the length of two lists and the three leaves of each element.
+    static void expect_same_elements(const ZTXMLArrayObject& loaded, const ZTXMLArrayObject& saved)
+    {
+        const auto elements = loaded.elements();
+        const auto expected = saved.elements();
+        ASSERT_EQ(elements.size(), expected.size()) << saved.prefix();
+        for (size_t i = 0; i < expected.size(); ++i)
+            for (const char* name : {"uuid", "minimum", "maximum"})
+                EXPECT_EQ(entry(elements[i], name), entry(expected[i], name)) << saved.prefix() << ' ' << i << name;
     }
 
     // Fills the lists with default profiles as markers. Choose counts that the step under test
@@ -163,9 +260,7 @@
     auto elements = loaded->audio_encoders->elements();
     ASSERT_EQ(elements.size(), 2u);
     EXPECT_TRUE(loaded->video_encoders->elements().empty());
-    for (size_t i = 0; i < 2; ++i)
-        for (const char* name : {"uuid", "minimum", "maximum"})
-            EXPECT_EQ(entry(elements[i], name), entry(table->audio_encoders->elements()[i], name)) << i << name;
+    expect_same_elements(*loaded->audio_encoders, *table->audio_encoders);
     EXPECT_EQ(entry(elements[1], "minimum"), "");
     const auto& profiles = ZTConfig::instance()->audio_encoder_profiles;
     ASSERT_EQ(profiles.size(), 2u);
@@ -176,6 +271,43 @@
     EXPECT_TRUE(ZTConfig::instance()->video_encoder_profiles.empty());
 }
 
+TEST_F(CodecFile, MixedTableRoundTrip)
+{
+    auto config = ZTConfig::instance();
+    set_profiles(5, 5);
+    auto table = results_to_codecs_settings(mixed_results());
+    ASSERT_EQ(save(table), 0);
+    const std::string text = read_file(paths.codecs_file());
+    EXPECT_NE(text.find("<audio>\n    <encoders>\n      <encoder.0>\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("<video>\n    <encoders>\n      <encoder.0>\n        <maximum value=\"1920x1080@59 Hz\"/>\n"
+                        "        <minimum value=\"1280x720@30 Hz\"/>\n        <uuid value="),
+              std::string::npos)
+        << text;
+    expect_mixed_profiles(config->audio_encoder_profiles, config->video_encoder_profiles);
+
+    set_profiles(5, 5);
+    auto loaded = load();
+    expect_same_elements(*loaded->audio_encoders, *table->audio_encoders);
+    expect_same_elements(*loaded->video_encoders, *table->video_encoders);
+    expect_mixed_profiles(config->audio_encoder_profiles, config->video_encoder_profiles);
+}
+
+TEST_F(CodecFile, SaveReplacesTheEarlierTable)
+{
+    ASSERT_EQ(save(results_to_codecs_settings(mixed_results())), 0);
+    // The second table has one video encoder; nothing of the first may remain. This save finds the
+    // application's paths by itself, which lead to the folder of the test.
+    auto smaller = results_to_codecs_settings({video_results(3, {{true, {640, 480, 30, 1}, {800, 600, 30, 1}}})});
+    ASSERT_EQ(save_codecs_settings(smaller), 0);
+    EXPECT_EQ(read_file(paths.codecs_file()).find("<audio>"), std::string::npos);
+    set_profiles(5, 5);
+    auto loaded = load();
+    EXPECT_TRUE(loaded->audio_encoders->elements().empty());
+    expect_same_elements(*loaded->video_encoders, *smaller->video_encoders);
+    EXPECT_TRUE(ZTConfig::instance()->audio_encoder_profiles.empty());
+    EXPECT_EQ(ZTConfig::instance()->video_encoder_profiles.size(), 1u);
+}
+
 TEST_F(CodecFile, DefaultTableAndFailedReads)
 {
     set_profiles(3, 3);
@@ -193,6 +325,7 @@
     set_profiles(3, 3);
     EXPECT_EQ(load()->version->value(), 1);
     EXPECT_EQ(ZTConfig::instance()->audio_encoder_profiles.size(), 3u);
+    EXPECT_EQ(ZTConfig::instance()->video_encoder_profiles.size(), 3u);
 
     // An unknown field is skipped; the element and the rest still load.
     write_file(paths.codecs_file(),
@@ -207,7 +340,11 @@
     EXPECT_EQ(entry(t->video_encoders->elements()[0], "maximum"), "1920x1080@60 Hz");
     // The missing uuid leaf leaves the prototype's.
     EXPECT_EQ(entry(t->video_encoders->elements()[0], "uuid"), ZTXMLUUIDObject(no_source_id).to_string());
-    EXPECT_EQ(ZTConfig::instance()->video_encoder_profiles.size(), 1u);
+    ASSERT_EQ(ZTConfig::instance()->video_encoder_profiles.size(), 1u);
+    EXPECT_EQ(ZTConfig::instance()->video_encoder_profiles[0].maximum.width, 1920u);
+    EXPECT_EQ(ZTConfig::instance()->video_encoder_profiles[0].minimum.width, 0u);
+    // The file names no audio encoder, so the load empties that list, which held 3.
+    EXPECT_TRUE(ZTConfig::instance()->audio_encoder_profiles.empty());
 
     // A file cut short, or beyond any real size, is no table: the default
     // one, the profiles untouched, the file kept aside.
@@ -220,6 +357,7 @@
         write_file(paths.codecs_file(), refused);
         set_profiles(3, 3);
         EXPECT_TRUE(load()->video_encoders->elements().empty());
+        EXPECT_EQ(ZTConfig::instance()->audio_encoder_profiles.size(), 3u);
         EXPECT_EQ(ZTConfig::instance()->video_encoder_profiles.size(), 3u);
         // The refused file no longer has its own name, so each round has to write a new one.
         EXPECT_EQ(disk.size(paths.codecs_file()), -1);
@@ -249,4 +387,17 @@
     EXPECT_EQ(disk.size(paths.codecs_file()), -1);
 }
 
+TEST_F(CodecFile, FailedSaveKeepsTheEarlierTable)
+{
+    ASSERT_EQ(save(results_to_codecs_settings(mixed_results())), 0);
+    const std::string before = read_file(paths.codecs_file());
+    set_profiles(4, 4);
+    settings_channel_destroy();
+    EXPECT_EQ(save(two_audio()), -1);
+    EXPECT_EQ(save_codecs_settings(two_audio()), -1);
+    EXPECT_EQ(read_file(paths.codecs_file()), before);
+    EXPECT_EQ(ZTConfig::instance()->audio_encoder_profiles.size(), 4u);
+    EXPECT_EQ(ZTConfig::instance()->video_encoder_profiles.size(), 4u);
+}
+
 } // namespace
